A log that writes its times in the 12-hour notation is imported with wrong hours. "2:15 PM" is taken as 02:15 and "12:30 AM" as 12:30, and no message says so. Dives then sit up to half a day from where they belong. The reader should honour AM or PM at the end of a date or time value that carries hours and minutes together, including the UDDF date-time. Upper and lower case and the dotted forms "a.m." and "p.m." should count. Times in the 24-hour notation must read as they do now.

The fault is easiest to see in divetime. It scans the text with "%d:%d:%d", is content with two numbers, and copies v[0] into cur_tm.tm_hour. For "2:15 PM" the scan takes 2 and 15 and stops at the blank. Two conversions are enough, so the hour becomes 2 and *when is computed from it. Nobody looks at the letters behind the minutes, so an afternoon dive is filed in the night.

The other readers of a complete time treat the hour in the same way. divedate copies v[3] into cur_tm.tm_hour, divedatetime does the same, and uddf_datetime hands hh straight to utc_time. A marker at the end of the text changes nothing in any of them. The result is worse than a refusal, because the value looks plausible: the hour is in range and the date is right.

The conversion itself is small, but it has one trap. Hour 12 is the first hour of its half, not the last, so 12 AM is hour 0 and 12 PM is hour 12. Adding 12 to every PM hour would give 24 for "12:30 PM", and leaving AM hours alone would keep "12:30 AM" at midday. I therefore turn 12 into 0 first and add 12 only for PM, which covers both cases with one rule.

I considered extending each sscanf format with a trailing "%2s". That works badly with optional seconds: in divetime the second colon of the format fails to match on " PM" when the seconds are absent, and sscanf gives up before it reaches any later conversion. Each format would need a second variant for the text without seconds, and the counts that decide whether a value is accepted would shift. Looking at the end of the text separately leaves the formats and their counts as they are.

So I want two small static functions near sane_date_numbers. half_of_day_at_end reads the text backwards and says which half of the day it names, if any. hour_of_day takes the text and the hour already scanned, and returns the hour on the 24-hour clock. Each reader then passes its hour through hour_of_day at the point where it stores or uses it, and the rule for noon and midnight exists once.

Reading backwards also makes the dotted spelling cheap. After trailing white space I skip one optional dot, require an m, skip another optional dot, and look at the letter before it. "PM", "pm", "p.m." and "P.M." all arrive at the same p. The character in front of that letter must not be a letter itself, so a word that merely ends in "am" is not mistaken for a marker. I prefer that test to demanding a digit or an ordinary blank, because some writers put a narrow no-break space there, and its UTF-8 bytes are neither. The length check before it keeps the access inside the text.

The marker must not damage hours that are already unambiguous. Some programs write "14:15 PM", where 14 can only be a 24-hour value. hour_of_day applies the marker only to hours 1 to 12 and returns any other hour unchanged, so this text still gives 14. The same limit handles a date followed by a marker but no time: v[3] is still 0 there, and 0 stays 0 rather than becoming 12.

With the new lines, "2:15 PM" in divetime is scanned as 2 and 15 as before, but hour_of_day returns 14, and cur_tm holds 14:15:00. "12:30 AM" used to store 12 and now stores 0. "10:15:00" has no m at its end, so half_of_day_at_end returns NO_HALF and the hour remains 10. For uddf_datetime, "2015-03-04 02:15:00 PM" passes 14 to utc_time where it passed 2.

The range check stays where it is, ahead of the conversion. In uddf_datetime the block with sane_date_numbers has already run when the hour is converted, and divetime performs it inside its condition. Since only hours from 1 to 12 are altered and the result lies between 0 and 23, the conversion cannot turn a value that passed the check into one that should fail. It also adds no new way to refuse a text, so what is accepted stays the same and only the hour differs.

divedatetime keeps its demand for all six numbers, so a marker does not excuse missing seconds there. Loosening that would be a separate decision about which texts count as a date and time. The UDDF values that arrive one part at a time, such as uddf_hour, are also outside this change: they carry a single number each, and a marker inside one of them is probably rare. The comments on divedate and uddf_datetime list the accepted forms, so both have to mention the 12-hour notation.

The effect reaches a little beyond the XML reader. divedate, divetime and divedatetime are declared as value parsers that other readers share, so those readers gain the same notation. I think that is right, since a marker means the same thing wherever the text comes from. A caller that passes 24-hour text gets the result it gets today, and the signatures do not move.

Tests should pin down the borders of the clock: 12:00 AM, 12:59 AM, 1:00 AM, 11:59 AM, 12:00 PM and 11:59 PM, once with seconds and once without in divetime. One case each for divedate, divedatetime and uddf_datetime shows that they use the same rule. I would add "2:15 p.m.", "2:15pm" and a text with trailing blanks for the spellings, then "14:15 PM" and a plain "10:15:00" to show that 24-hour values are untouched. A date read first and completed by divetime with "2:15 PM" is also worth a check, because the two share cur_tm.

@@ -2,6 +2,7 @@
 // positions (which may create or update a dive site).
 #include "core/parse-xml-private.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +28,56 @@
 	return true;
 }
 
-// Reads day.month.year or year-month-day, each with an optional time. The parts stay in the shared
-// cur_tm, so that a time read later by divetime completes this date. Text that fits neither form
-// leaves cur_tm and *when alone.
+// The half of the day that a time in the 12-hour notation names.
+enum half_of_day { NO_HALF, BEFORE_NOON, AFTER_NOON };
+
+// Looks for AM or PM at the end of the text, in upper or lower case and also as "a.m." or "p.m.".
+static enum half_of_day half_of_day_at_end(const char *text)
+{
+	// Read backwards: blanks, a dot, the m, a dot, and then the letter that decides. The blanks
+	// and the dots may be missing.
+	size_t len = strlen(text);
+	while (len && isspace((unsigned char)text[len - 1]))
+		len--;
+	if (len && text[len - 1] == '.')
+		len--;
+	if (!len || tolower((unsigned char)text[len - 1]) != 'm')
+		return NO_HALF;
+	len--;
+	if (len && text[len - 1] == '.')
+		len--;
+	// The time stands in front, so the letter is never the first character. It must not be the
+	// tail of a longer word either.
+	if (len < 2 || isalpha((unsigned char)text[len - 2]))
+		return NO_HALF;
+	switch (tolower((unsigned char)text[len - 1])) {
+	case 'a':
+		return BEFORE_NOON;
+	case 'p':
+		return AFTER_NOON;
+	default:
+		return NO_HALF;
+	}
+}
+
+// The hour on the 24-hour clock, given the text it was read from. Only the hours 1 to 12 exist in
+// the 12-hour notation: the 14 of "14:15 PM", or the 0 of a text without a time, stays as it is.
+static int hour_of_day(const char *text, int hour)
+{
+	if (hour < 1 || hour > 12)
+		return hour;
+	enum half_of_day half = half_of_day_at_end(text);
+	if (half == NO_HALF)
+		return hour;
+	// 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+	if (hour == 12)
+		hour = 0;
+	return half == AFTER_NOON ? hour + 12 : hour;
+}
+
+// Reads day.month.year or year-month-day, each with an optional time in the 24-hour or the 12-hour
+// notation. The parts stay in the shared cur_tm, so that a time read later by divetime completes
+// this date. Text that fits neither form leaves cur_tm and *when alone.
 void divedate(const char *buffer, timestamp_t *when)
 {
 	int v[6] = {0, 0, 0, 0, 0, 0};
@@ -58,7 +106,7 @@
 	cur_tm.tm_year = y;
 	cur_tm.tm_mon = m - 1;
 	cur_tm.tm_mday = d;
-	cur_tm.tm_hour = v[3];
+	cur_tm.tm_hour = hour_of_day(buffer, v[3]);
 	cur_tm.tm_min = v[4];
 	cur_tm.tm_sec = v[5];
 	*when = utc_mktime(&cur_tm);
@@ -70,7 +118,7 @@
 {
 	int v[3] = {0, 0, 0};
 	if (sscanf(buffer, "%d:%d:%d", &v[0], &v[1], &v[2]) >= 2 && sane_date_numbers(v, 3)) {
-		cur_tm.tm_hour = v[0];
+		cur_tm.tm_hour = hour_of_day(buffer, v[0]);
 		cur_tm.tm_min = v[1];
 		cur_tm.tm_sec = v[2];
 		*when = utc_mktime(&cur_tm);
@@ -86,7 +134,7 @@
 		cur_tm.tm_year = v[0];
 		cur_tm.tm_mon = v[1] - 1;
 		cur_tm.tm_mday = v[2];
-		cur_tm.tm_hour = v[3];
+		cur_tm.tm_hour = hour_of_day(buffer, v[3]);
 		cur_tm.tm_min = v[4];
 		cur_tm.tm_sec = v[5];
 		*when = utc_mktime(&cur_tm);
@@ -111,8 +159,9 @@
 	divedatetime(buffer, when);
 }
 
-// Accepts "2015-03-04T10:15:00" and the compact "20150304T101500", both also without seconds and
-// with a blank for the T. It does not go through cur_tm, and a bad text leaves *when as it was.
+// Accepts "2015-03-04T10:15:00" and the compact "20150304T101500", both also without seconds, with
+// a blank for the T and with AM or PM at the end. It does not go through cur_tm, and a bad text
+// leaves *when as it was.
 void uddf_datetime(char *buffer, timestamp_t *when)
 {
 	char c = 0;
@@ -135,7 +184,7 @@
 		if (!sane_date_numbers(v, 6))
 			goto bad_date;
 	}
-	*when = utc_time(y, m, d, hh, mm, ss);
+	*when = utc_time(y, m, d, hour_of_day(buffer, hh), mm, ss);
 	return;
 bad_date:
 	printf("Bad date time %s\n", buffer);
